The rate sheet reader spells out the same check in three places: that a member exists, has the right container type and is not empty. This covers the arrays read by `forEachObject`, `ltvUpTo` and `creditScore`. State the rule and its message wording once, so that they cannot drift apart. Accepted sheets and error texts must stay exactly as they are.

`forEachObject` fetches its array with `member`, tests `is_array()` and `empty()`, and fails with a message that ends in "must be a non-empty array". The code for `ltvUpTo` goes through the same three steps with the same wording. The code for `creditScore` does so once more, with `is_object()` and the word "object". The three copies agree today, but nothing keeps them in agreement: someone who rewords the message or changes the condition has to find each copy by hand.

I want one helper, `nonEmpty`, that takes the parent object, the key, the expected `json::value_t` and the `where` text, and returns a reference to the checked value. It can call `member` first, so an absent key still gets the "is missing" message before any type test runs. Two separate helpers, one for arrays and one for objects, would only move the duplication, because they would differ in a single predicate and a single word. Putting the test into `member` would be wrong as well, since that function leaves the value's type to its callers.

The message can be built from the key and the type, because the existing texts already follow that pattern exactly. Take a sheet whose `ltvUpTo` is `[]`. At present `is_array()` holds and `empty()` is true, so `fail` throws "adjustments: 'ltvUpTo' must be a non-empty array". With the helper, the type matches `json::value_t::array`, `empty()` is true, and the same text comes out. If `creditScore` is the number 5, `is_object()` is false today and the error is "adjustments: 'creditScore' must be a non-empty object". The helper sees that the type differs from `json::value_t::object` and throws the same words.

The type comparison has to stay alongside `empty()`, because `empty()` alone is not enough: it returns false for a number or a string, so such a value would slip through. A null value is refused by the type comparison, just as `is_array()` and `is_object()` refuse it now. An array given for `creditScore`, or an object given for `ltvUpTo`, is refused too, even when it has elements. The helper says nothing about the elements themselves, so the rising-bounds check on `ltvUpTo` and the pattern check on the credit band keys remain where they are. The helper returns a reference into the parsed document, as `member` does, so the loops keep working on the same data without a copy.

No signature that other files use changes, and the pricing test can go on passing parsed JSON to `RateSheet::fromJson`. A test for this should pin the exact messages for an empty container, a value of the wrong type and an absent key, using both `ltvUpTo` and `creditScore` so that both words are covered. One further case with an empty array read through `forEachObject` would confirm that its errors still begin with "sheet".

@@ -71,14 +71,26 @@
     return value.get<std::string>();
 }
 
+// The member `key` as a container of the given type, array or object, with at least one element;
+// each caller checks the elements itself.
+const json &nonEmpty(const json &object, const char *key, json::value_t type, const std::string &where)
+{
+    const json &value = member(object, key, where);
+    // The type is tested as well because empty() is false for a number or a string, which would
+    // otherwise pass.
+    if (value.type() != type || value.empty()) {
+        const char *const kind = type == json::value_t::array ? "array" : "object";
+        fail(where, std::string("'") + key + "' must be a non-empty " + kind);
+    }
+    return value;
+}
+
 // Calls `read(item, where)` for each element of the sheet's array `key`, which must
 // not be empty; every element is an object, `where` names it in errors ("lender 2").
 template<typename Read>
 void forEachObject(const json &root, const char *key, const char *noun, Read read)
 {
-    const json &array = member(root, key, "sheet");
-    if (!array.is_array() || array.empty())
-        fail("sheet", std::string("'") + key + "' must be a non-empty array");
+    const json &array = nonEmpty(root, key, json::value_t::array, "sheet");
     for (std::size_t k = 0; k < array.size(); ++k) {
         const std::string where = noun + (" " + std::to_string(k + 1));
         const json &item = array[k];
@@ -193,9 +205,7 @@
     });
 
     const json &adjustments = member(root, "adjustments", "sheet");
-    const json &ltv = member(adjustments, "ltvUpTo", "adjustments");
-    if (!ltv.is_array() || ltv.empty())
-        fail("adjustments", "'ltvUpTo' must be a non-empty array");
+    const json &ltv = nonEmpty(adjustments, "ltvUpTo", json::value_t::array, "adjustments");
     // Starting at 0 forces the first bound to be positive; each later bound must be strictly
     // greater, e.g. [60, 80, 95] passes while [60, 60] or [80, 60] fails.
     double previous = 0.0;
@@ -205,9 +215,7 @@
         previous = bound.get<double>();
         sheet.m_ltvUpTo.push_back(previous);
     }
-    const json &bands = member(adjustments, "creditScore", "adjustments");
-    if (!bands.is_object() || bands.empty())
-        fail("adjustments", "'creditScore' must be a non-empty object");
+    const json &bands = nonEmpty(adjustments, "creditScore", json::value_t::object, "adjustments");
     // Each band key is a three-digit score, and its row holds one value per ltvUpTo bound in the
     // same order, which is how adjustment() indexes it.
     for (const auto &[key, row] : bands.items()) {
